When a suggestion is accepted through Accessibility and focus moves to another source editor at the wrong moment, the text can be read from one editor while the result is written to the other. Both must concern the same editor, otherwise one file's content overwrites another's.

`acceptThroughAccessibility` asks `focusedSourceEditorElement()` for an element, and its comment says that the result is later written to this same element. It then takes the text from `self->readFocusedSourceEditor()`, which calls `focusedSourceEditorElement()` a second time. These are two independent questions about the current focus, and nothing ensures that they get the same answer. If the user switches editors between them, the snapshot describes the second editor while the write target is still the first.

Suppose editor A holds `let a = 1`, editor B holds `let b = 2`, and focus goes from A to B between the two lookups. Today `element` is A and `snapshot->text` is `let b = 2`, so an accepted result built from B's text is destined for A. When the snapshot comes from `element` itself, the text is `let a = 1` and the result goes back to A. Without a focus change both lookups find the same editor, and the outcome is what it is today.

The smallest remedy is to let the reading code take the element it should read. `readFocusedSourceEditor()` is public and takes no argument, so I keep it as it is for its callers and move its body into a file-local function. That function accepts an optional element, so the existing check for a missing one stays in place. Comparing the two elements and giving up on a mismatch would also be safe, but it would drop an acceptance that can simply be completed on the first editor.

One related case changes too. If focus leaves source editors altogether between the two lookups, the user now gets "Unable to get file content."; afterwards the acceptance continues on the element already found. That message remains for an element whose selection cannot be read. A test should move focus right after the first lookup and check that the handler receives the first editor's text and that the second editor stays unchanged.

@@ -211,15 +211,16 @@
   return focused;
 }
 
-// None when there is no focused source editor or its selection cannot be read; acceptance relies
+namespace {
+
+// None when there is no element or its selection cannot be read; acceptance relies
 // on having both text and cursor.
-std::optional<FocusedEditorSuggestionActions::AccessibilitySnapshot>
-FocusedEditorSuggestionActions::readFocusedSourceEditor() const {
-  const auto element = focusedSourceEditorElement();
+std::optional<FocusedEditorSuggestionActions::AccessibilitySnapshot> readSourceEditor(
+    const std::optional<AXUIElement>& element) {
   if (!element) return std::nullopt;
   const auto selected = ax::selectedTextRange(*element);
   if (!selected) return std::nullopt;
-  AccessibilitySnapshot snapshot;
+  FocusedEditorSuggestionActions::AccessibilitySnapshot snapshot;
   snapshot.text = ax::value(*element);
   // Split from the text just read, because the next step turns character offsets into line
   // positions and both must describe the same text.
@@ -230,6 +231,13 @@
   // The cursor is the start of the selection; with nothing selected, start and end coincide.
   snapshot.cursorPosition = range.start;
   return snapshot;
+}
+
+}  // namespace
+
+std::optional<FocusedEditorSuggestionActions::AccessibilitySnapshot>
+FocusedEditorSuggestionActions::readFocusedSourceEditor() const {
+  return readSourceEditor(focusedSourceEditorElement());
 }
 
 // MARK: Trigger, stale check, dismiss
@@ -415,11 +423,12 @@
 Task<void> FocusedEditorSuggestionActions::acceptThroughAccessibility(
     std::shared_ptr<FocusedEditorSuggestionActions> self) {
   // No focused source editor ends quietly, while one whose content cannot be read shows an error
-  // below. The result is later written to this same element.
+  // below. The text is read from this element and the result is later written to it, so a change of
+  // focus in between cannot put one editor's text into another.
   const auto element = self->focusedSourceEditorElement();
   if (!element) co_return;
   const PresentInWindowSuggestionPresenter presenter;
-  auto snapshot = self->readFocusedSourceEditor();
+  auto snapshot = readSourceEditor(element);
   if (!snapshot) {
     presenter.presentErrorMessage("Unable to get file content.");
     co_return;
